A stream opened for writing asks the disk to start only as it closes. While a large scene file is being written, the stream leaves the disk without a request, and the wait in SyncWritten then has to cover nearly all of the file. For large files, the disk's writes should begin while the file is still being written, including when a writer hands over the whole content in a single Write call. What Write returns and which failures get recorded should stay as they are, and small files should behave as they do today. Saves of big scenes should then spend less time waiting at the end.

The class comment states the present design: a stream opened for writing starts its flush to disk as it closes, and its system waits for that flush in SyncWritten. The start itself is the sync_file_range call in SyncLater, which covers the whole file with an offset and length of 0. Until that call, the stream gives the kernel no hint that the data should go to the disk.

For a small texture or material file this is fine, because almost no time passes between the first byte and the close. For a large file it wastes time. The kernel may begin background writes on its own, but that probably depends on how much dirty memory has gathered and how old it is. So the disk can sit idle while hundreds of megabytes are copied into the page cache, and the wait afterwards pays for all of them. Both the scene writer and the whole-file writer call SyncWritten, so either can run into that wait.

The natural remedy is to issue the same kind of request during the writing, each time a fixed amount has been handed over. I choose 8 MiB: large enough that the extra system calls disappear next to the copying, and small enough that a file of a few dozen megabytes already benefits. A file below 8 MiB never reaches the threshold and keeps its single start at the close.

Counting bytes after each Write is not enough by itself. Write currently passes everything to one fwrite call, and a writer is free to hand over a complete buffer at once. In that case the count would pass the threshold only after the last byte, which is practically the moment of the close. Write therefore has to hand the data over in pieces, each ending where the current stretch of 8 MiB ends.

Take a single Write with size 20971520 and count 1, on a fresh stream. Today that is one fwrite of 20 MiB, and the first request to the disk comes from SyncLater. With the pieces it becomes three fwrite calls of 8, 8 and 4 MiB, with a request after each of the first two. The last 4 MiB stay counted in sinceStart_ and are left to the close. Write returns 20971520 / 20971520, which is 1, the same as before.

The return value needs care, because fwrite counts elements while the pieces are counted in bytes. Dividing the bytes done by size restores the element count, and integer division drops a partly written element just as fwrite does. With size 4 and count 10, a full write gives 40 / 4 = 10. If only 18 bytes are accepted, the result is 18 / 4 = 4, which is also what fwrite would report for four whole elements. The early return for a size or count of zero stays in front, so the division never sees a zero.

Failure handling keeps its shape. A short fwrite calls Fail once and ends the loop, so a broken disk is not fed the remaining pieces. The early requests themselves are not checked, in line with the sync_file_range call in SyncLater, whose result is discarded as well. They only ask for writes to begin; the later fsync is the place where a disk error has to surface. I deliberately use no flag that waits, since waiting in the middle would stall the writer and could take an error report away from that fsync.

The next question is which range to request. The stream position is a poor guide: a writer may seek back to fill in a header, and the position would then be near the start although most of the file lies behind it. The size from fstat does not have that problem. It also counts only what has left the stdio buffer, and that is all the kernel can send. Bytes still in the buffer are picked up by a later stretch or by the close.

The range always begins at 0 instead of at the end of the previous request. Pages that are already clean should cost the kernel next to nothing, and a header rewritten after a seek is then included without any bookkeeping in Seek. The end is rounded down to a multiple of 64 KiB, the largest page size in common use on Linux. That way a last page that is only partly filled is not sent to the disk and then dirtied again by the next write.

One trap lies in that rounding: sync_file_range reads a length of 0 as everything up to the end of the file, so a range that rounds down to nothing must not be passed on. This matters for a FIFO, where fstat reports a size of 0 and there is nothing to start. The guard on whole > 0 covers that case, and a failing fstat simply skips the request, leaving the file to the start at the close.

The cost for a writer that emits a few bytes at a time stays low. Unless it crosses the end of a stretch, each such Write goes through the loop once, with one fwrite and a few additions and comparisons. The fstat and the disk request happen only when sinceStart_ reaches 8 MiB, after which it goes back to 0. Because it is always below the threshold when a piece is measured, a piece is never empty and the loop always advances. The request can block briefly if the device queue is full, but then the disk is already busy, which is the aim.

A test can hardly observe when the disk starts, so it should pin down the results around the stretches. Useful cases are one Write longer than 16 MiB, many small writes that cross the 8 MiB mark, and a seek back to patch the start after a stretch has passed. Each should leave the exact bytes on disk, return the full element count and record no failure after SyncWritten. A short write in a later piece should still return only whole elements and record the failing file. The comments on the class and on SyncLater also have to say that the close now starts only what remains.

@@ -15,9 +15,18 @@
 namespace TavoHost {
 namespace {
 
+// After each stretch of this many bytes written to a stream, the disk's
+// writes of the file so far start, without waiting for the close.
+constexpr size_t kEarlyStretch = size_t{8} << 20;
+
+// An early start ends at a multiple of this, the largest page size in common
+// use: a page still being filled would go to the disk twice.
+constexpr off_t kEarlyBlock = off_t{64} << 10;
+
 // A file stream that tells its system about the first thing that went
-// wrong. A stream opened for writing starts its flush to disk as it closes,
-// and its system waits for it (SyncWritten).
+// wrong. A stream opened for writing starts its flush to disk while a large
+// file is still being written, a stretch at a time, and starts the rest as
+// it closes; its system waits for all of it (SyncWritten).
 class CheckedStream : public Assimp::IOStream {
   public:
     CheckedStream(CheckedIOSystem& system, std::FILE* file, std::string path, bool writing)
@@ -31,11 +40,22 @@
         if (size == 0 || count == 0) {
             return count;  // nothing to write is no failure
         }
-        const size_t written = std::fwrite(buffer, size, count, file_);
-        if (written != count) {
-            Fail();
-        }
-        return written;
+        // In pieces that end where a stretch does: a writer may hand over a
+        // whole file in one call.
+        const char* from = static_cast<const char*>(buffer);
+        const size_t total = size * count;
+        size_t done = 0;
+        while (done < total) {
+            const size_t piece = std::min(total - done, kEarlyStretch - sinceStart_);
+            const size_t written = std::fwrite(from + done, 1, piece, file_);
+            done += written;
+            if (written != piece) {
+                Fail();
+                break;
+            }
+            CountWritten(piece);
+        }
+        return done / size;  // whole elements, as fwrite counts them
     }
     aiReturn Seek(size_t offset, aiOrigin origin) override {
         const int whence = origin == aiOrigin_SET   ? SEEK_SET
@@ -69,8 +89,9 @@
   private:
     void Fail() { system_.RecordFailure(path_, errno != 0 ? errno : EIO); }
 
-    // The disk's writes of the file start now; a descriptor of its own,
-    // kept past the close, waits for them later. Without one, it waits now.
+    // The disk's writes of whatever is left of the file start now; a
+    // descriptor of its own, kept past the close, waits for all of them
+    // later. Without one, it waits now.
     void SyncLater() {
         const int fd = fileno(file_);
         static_cast<void>(sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE));
@@ -82,6 +103,32 @@
         }
     }
 
+    // Adds a piece to the current stretch. Only a full stretch costs more
+    // than the addition: a writer may write a few bytes at a time.
+    void CountWritten(size_t bytes) {
+        sinceStart_ += bytes;
+        if (sinceStart_ >= kEarlyStretch) {
+            sinceStart_ = 0;
+            StartEarly();
+        }
+    }
+
+    // The disk's writes of what the file holds so far start now, from its
+    // beginning, so that a part rewritten after a seek is among them. Bytes
+    // still buffered are left to a later start. This only asks: an error of
+    // the disk shows when the file is waited for.
+    void StartEarly() {
+        const int fd = fileno(file_);
+        struct stat status {};
+        if (fstat(fd, &status) != 0) {
+            return;
+        }
+        const off_t whole = status.st_size - status.st_size % kEarlyBlock;
+        if (whole > 0) {  // a length of 0 would mean up to the file's end
+            static_cast<void>(sync_file_range(fd, 0, whole, SYNC_FILE_RANGE_WRITE));
+        }
+    }
+
     void Finish() {
         if (file_ == nullptr) {
             return;
@@ -105,6 +152,8 @@
     std::FILE* file_;
     std::string path_;
     bool writing_;
+    // Bytes written since the last full stretch; always less than one.
+    size_t sinceStart_ = 0;
 };
 
 }  // namespace
